The registry tests check the error codes of failing calls, but mostly not what those calls leave behind. PlatformRegistry.h promises that a failed call keeps its out-parameters as they were, that a failed open or create closes the key it was given, and that create says whether the key is new. Code that reuses a variable after a failure relies on this. Please have the tests cover these promises for missing keys, values and enumeration ends, deleted keys, and a held or corrupt database. Successful reads should also be shown to replace old contents.

The header of RegKey makes a precise promise: on failure the out-parameters are left as they were, except the `out` key of open and create, which is closed first. It also says that `*created` tells a new key from an existing one and is set only on success. The present tests compare error codes in nearly every failing call, but they mostly ignore the variables passed in. An implementation that cleared `data` before looking up a missing value would still satisfy `again.queryValue("missing", type, data)` returning `kErrorFileNotFound`.

The same weakness touches one of the successful reads. In the loop over the typed rows, `type` starts at 0 and `data` starts empty. The REG_NONE row stores type `kRegNone`, which is 0, and no bytes. For that row, a `queryValue` that returned success and wrote nothing would pass both comparisons. The other two rows would expose such a fault in general, but not one that is limited to empty values.

The remedy is to start every such variable with contents that no test stores. I choose a number of 1000000, the name "<old name>" and the two bytes 0xDE 0xAD. The number is deliberately larger than 70000, because `queryInfo` reports 70000 as the longest value in the first test. If the function only raised its results from what they held before, starting at 0 would hide that, while starting at 1000000 shows it.

Take the REG_NONE row as the first example. Under the present lines, `type` is 0 before the call and must be 0 afterwards, and `data` is empty both times, so the comparison says nothing about the call. Under the new lines, `type` goes in as 1000000 and `data` as two bytes. They must come back as 0 and empty, which only a real write can achieve.

The second example is the read of "missing" through the read-only handle. Today the result 2, `kErrorFileNotFound`, is all that counts. With the new check the result must still be 2, and afterwards `type` must still be 1000000 and `data` must still be 0xDE 0xAD.

I could write these checks out at each failing call, but that would take four or five lines each time and make the tests hard to read. The file already has a better pattern in `textOf` and `listed`: a small function performs the call and returns something that can be compared. So I use `failedOpen`, `failedCreate`, `failedQuery` and `failedEnum`. Each one prepares the old contents, makes the call, checks what is left and returns the error code. The expected code stays at the call, where the reader looks for it.

For open and create, starting from a default-constructed `RegKey` is not enough, because it is closed already. The corrupt-database test has exactly this limit today: its `EXPECT_FALSE(key.isOpen())` holds for a key that was never open. Both helpers therefore take an open key by value and require that it is open before the call. The caller's key survives, because `RegKey` is copyable and holds only plain members. I turn that into a check of its own: after several failed opens on copies, the kept key is still open, has the same `fullPath` and still reads its value.

`failedCreate` starts its flag as true. A plausible mistake is to reset `*created` to false on entry, and a flag that starts as false would not reveal it. The successful side needs its own cases. Creating a child with a missing parent must report true, creating that parent afterwards must report false, and creating the child again must report false even though the flag starts as true. I run this below the machine, the current user and the classes root, with the parent spelled in different case in the first and third.

The held database gives a good failing create, because another connection keeps an exclusive transaction. `setValue` returns `kErrorBusy` there, and create probably reports the same, since it needs the same lock. I have not confirmed that code, so I require only that it fails, closes the key and leaves the flag alone. Once the other connection has rolled back, the same create must succeed with `created` true, which proves that the refused one left no key behind. This costs roughly one more busy timeout of 300 ms.

The read in that test can also say more. It currently checks only for success, with an uninitialised `type`. The value was "1", the attempt to write "2" was refused, and the other connection changed nothing, so the reader must get a REG_SZ with the text "1". That pins down that a refused write has no partial effect.

For the deleted key, the test already expects `kErrorKeyDeleted` from a write. Reads through the same handle cannot succeed either, because the value and the key are gone. Which code they give still has to be checked, so I ask only for a failure that leaves the results alone. The refused write must not bring the key back, so a later open has to give `kErrorFileNotFound`. I leave `queryInfo` out at this point, since whether it fails on a deleted key is not something the header settles.

The merged classes root deserves separate attention, because a lookup there may consult the user's key and then the machine's. A value in neither copy is the case in which a first, failed lookup could disturb the results before the second. The merged key lists two values, so index 2 is the first past the end. For the merged root itself, the size of the list just collected is the first index past the end. Both must give `kErrorNoMoreItems` with the name untouched.

Empty keys are the remaining boundary. Index 0 is then already past the end for values and subkeys, and the default value does not exist. `queryInfo` should succeed and replace both numbers with 0, as there is nothing to measure. Once the key has one default value and one subkey, index 0 must succeed for both and index 1 must fail. The default value is useful here because its name is empty: a name that starts as "<old name>" has to become "", which would be indistinguishable from no write at all if it started empty.

None of this needs a change in the registry or its header, because the checks restate what the header already promises. The existing expectations remain, in a few places with an exact code instead of mere failure, such as `kErrorFileNotFound` for the deleted tree. If one of the new checks fails, either the implementation or the header's promise is wrong, and callers that reuse their variables need to know which.

@@ -1,5 +1,6 @@
 // The registry on its SQLite store: keys and values of every type, deletion, enumeration,
-// several processes at once, a held or corrupt database; and the roots as Windows shows them:
+// several processes at once, a held or corrupt database, and what a call leaves in its
+// out-parameters; and the roots as Windows shows them:
 // HKEY_CLASSES_ROOT merges the machine's and the current user's classes, HKEY_CURRENT_USER of
 // the system account is HKEY_USERS\.DEFAULT, and the 32-bit view of a 64-bit machine shares
 // the keys Windows 7 and later share.
@@ -71,6 +72,49 @@
 
 // Copies every byte, zeros included, so the rows can state exact stored data.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What out-parameters hold before a call. No test stores any of these, so a result that was
+// written and one that was left alone can be told apart.
+constexpr uint32_t kOldNumber = 1000000;
+const std::string kOldName = "<old name>";
+const std::vector<uint8_t> kOldData = {0xDE, 0xAD};
+
+// The failed... helpers make a call that must fail, check that it left its out-parameters as the
+// header of RegKey promises, and give its error code for the caller to compare.
+
+// Takes an open key by value: the failed open must close this copy, and the caller's key stays.
+uint32_t failedOpen(RegKey key, RegRoot root, const std::string& path, uint32_t access) {
+  EXPECT_TRUE(key.isOpen()) << "the key must be open before the call";
+  uint32_t code = RegKey::open(root, path, access, key);
+  EXPECT_FALSE(key.isOpen()) << path;
+  return code;
+}
+
+// As failedOpen. The flag starts as true, so that resetting it on entry shows.
+uint32_t failedCreate(RegKey key, RegRoot root, const std::string& path, uint32_t access) {
+  EXPECT_TRUE(key.isOpen()) << "the key must be open before the call";
+  bool created = true;
+  uint32_t code = RegKey::create(root, path, access, key, &created);
+  EXPECT_FALSE(key.isOpen()) << path;
+  EXPECT_TRUE(created) << path;
+  return code;
+}
+
+uint32_t failedQuery(const RegKey& key, const std::string& name) {
+  uint32_t type = kOldNumber;
+  std::vector<uint8_t> data = kOldData;
+  uint32_t code = key.queryValue(name, type, data);
+  EXPECT_EQ(type, kOldNumber) << name;
+  EXPECT_EQ(data, kOldData) << name;
+  return code;
+}
+
+uint32_t failedEnum(const RegKey& key, bool subKeys, uint32_t index) {
+  std::string name = kOldName;
+  uint32_t code = subKeys ? key.enumSubKey(index, name) : key.enumValue(index, name);
+  EXPECT_EQ(name, kOldName) << index;
+  return code;
+}
 
 TEST(RegistryTest, KeysAndValuesIgnoreCaseAndKeepEveryType) {
   TestMachine machine;
@@ -99,8 +143,9 @@
   for (const Row& row : rows) {
     std::string name = "Value" + std::to_string(index++);
     ASSERT_EQ(key.setValue(name, row.type, row.data.data(), row.data.size()), kErrorSuccess);
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
+    // Old contents, so that the empty REG_NONE row cannot pass without being written.
+    uint32_t type = kOldNumber;
+    std::vector<uint8_t> data = kOldData;
     ASSERT_EQ(key.queryValue(name, type, data), kErrorSuccess);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(data, row.data) << name;
@@ -109,13 +154,16 @@
   // A read-only handle, opened through a path in other case, reaches the same key.
   ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "software\\ACME\\tool", kKeyRead, again),
             kErrorSuccess);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
+  uint32_t type = kOldNumber;
+  std::vector<uint8_t> data = kOldData;
   // "VALUE1" finds the empty REG_NONE value "Value1", because names ignore case and an empty value
   // still exists.
   EXPECT_EQ(again.queryValue("VALUE1", type, data), kErrorSuccess);
-  EXPECT_EQ(again.queryValue("missing", type, data), kErrorFileNotFound);
-  uint32_t maxName = 0, maxValue = 0;
+  EXPECT_EQ(type, kRegNone);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(failedQuery(again, "missing"), kErrorFileNotFound);
+  // Both start above the expected results, so they must be replaced and not just raised.
+  uint32_t maxName = kOldNumber, maxValue = kOldNumber;
   ASSERT_EQ(again.queryInfo(maxName, maxValue), kErrorSuccess);
   // Each of "Value0" to "Value2" is 6 characters, and the 70000-byte value is the largest.
   EXPECT_EQ(maxName, 6u);
@@ -127,12 +175,16 @@
   ASSERT_EQ(again.enumValue(0, name), kErrorSuccess);
   EXPECT_EQ(name, "Value0");
   // Three values were written, so index 3 is past the end.
-  EXPECT_EQ(again.enumValue(3, name), kErrorNoMoreItems);
-  // The read-only handle refuses writes.
+  EXPECT_EQ(failedEnum(again, false, 3), kErrorNoMoreItems);
+  // The read-only handle refuses writes, and the refused value does not exist afterwards.
   EXPECT_EQ(again.setValue("x", kRegSz, "a", 1), kErrorAccessDenied);
+  EXPECT_EQ(failedQuery(again, "x"), kErrorFileNotFound);
   EXPECT_EQ(key.deleteValue("VALUE1"), kErrorSuccess);
   // The first delete, in other case, removed the value, so the second finds nothing.
   EXPECT_EQ(key.deleteValue("Value1"), kErrorFileNotFound);
+  EXPECT_EQ(failedQuery(key, "Value1"), kErrorFileNotFound);
+  // Two values remain, so the end has moved to index 2.
+  EXPECT_EQ(failedEnum(again, false, 2), kErrorNoMoreItems);
 }
 
 TEST(RegistryTest, DeleteTreeRemovesTheKeyAndBelowOnly) {
@@ -145,7 +197,9 @@
   }
   // The lower-case path still removes SOFTWARE\T\A and everything under it.
   ASSERT_EQ(RegKey::deleteTree(RegRoot::LocalMachine, "software\\t\\a", kKeyAllAccess), 0u);
-  EXPECT_NE(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\T\\A\\B", kKeyRead, key), 0u);
+  // The loop above left key open on its last path, which the deletion does not touch.
+  for (const char* path : {"SOFTWARE\\T\\A", "SOFTWARE\\T\\A\\B"})
+    EXPECT_EQ(failedOpen(key, RegRoot::LocalMachine, path, kKeyRead), kErrorFileNotFound) << path;
   // "A_B" and "AB" are siblings, not children: LIKE wildcards in names are escaped.
   RegKey parent;
   ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\T", kKeyRead, parent), 0u);
@@ -156,9 +210,17 @@
   // A handle to a deleted key fails cleanly.
   RegKey doomed;
   ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Gone", kKeyAllAccess, doomed), 0u);
+  ASSERT_EQ(doomed.setValue("v", kRegSz, "1", 1), 0u);
   ASSERT_EQ(RegKey::deleteTree(RegRoot::LocalMachine, "SOFTWARE\\Gone", kKeyAllAccess), 0u);
   // A handle whose key was deleted gets kErrorKeyDeleted on a write.
   EXPECT_EQ(doomed.setValue("v", kRegSz, "1", 1), kErrorKeyDeleted);
+  // Reads fail too, and give nothing of what the key held.
+  EXPECT_NE(failedQuery(doomed, "v"), kErrorSuccess);
+  EXPECT_NE(failedEnum(doomed, false, 0), kErrorSuccess);
+  EXPECT_NE(failedEnum(doomed, true, 0), kErrorSuccess);
+  // The refused write has not brought the key back.
+  EXPECT_EQ(failedOpen(parent, RegRoot::LocalMachine, "SOFTWARE\\Gone", kKeyRead),
+            kErrorFileNotFound);
 }
 
 TEST(RegistryTest, SeveralProcessesWriteAtOnceAndAHeldDatabaseFailsAfterTheBusyTimeout) {
@@ -197,18 +259,34 @@
   // Compared against 250 ms to allow for clock granularity. The write waited before returning
   // kErrorBusy.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  uint32_t type;
-  std::vector<uint8_t> data;
+  // A create needs the lock as well: it fails, closes its key and does not touch the flag.
+  EXPECT_NE(failedCreate(key, RegRoot::LocalMachine, "SOFTWARE\\Held\\New", kKeyAllAccess),
+            kErrorSuccess);
+  uint32_t type = kOldNumber;
+  std::vector<uint8_t> data = kOldData;
   // A read still succeeds while the other connection holds its transaction.
   EXPECT_EQ(key.queryValue("v", type, data), 0u);  // readers are not blocked by a writer
+  // It gives the value from before the refused write.
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_STREQ(std::string(data.begin(), data.end()).c_str(), "1");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // After the other connection has rolled back and closed, the write goes through.
   EXPECT_EQ(key.setValue("v", kRegSz, "2", 1), 0u);
+  // The key is new only now, so the refused create left nothing behind.
+  RegKey below;
+  bool created = false;
+  EXPECT_EQ(
+      RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Held\\New", kKeyAllAccess, below, &created),
+      0u);
+  EXPECT_TRUE(created);
 }
 
 TEST(RegistryTest, CorruptDatabaseFailsCleanly) {
   TestMachine machine;
+  // Opened while the machine's own database is still in use.
+  RegKey healthy;
+  ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, "SOFTWARE\\Healthy", kKeyAllAccess, healthy), 0u);
   std::string path = machine.root() + "/broken";
   std::filesystem::create_directories(path);
   // 8192 bytes of 'x' are no SQLite database.
@@ -220,6 +298,111 @@
             kErrorRegistryCorrupt);
   // A failed create leaves the key unopened.
   EXPECT_FALSE(key.isOpen());
+  // A key that was open before the call does not stay open on its former path.
+  EXPECT_EQ(failedCreate(healthy, RegRoot::LocalMachine, "SOFTWARE\\X", kKeyAllAccess),
+            kErrorRegistryCorrupt);
+  EXPECT_NE(failedOpen(healthy, RegRoot::LocalMachine, "SOFTWARE\\X", kKeyRead), kErrorSuccess);
+}
+
+// failedOpen works on a copy of the key it is given, so each row also shows that closing a copy
+// leaves the key itself usable.
+TEST(RegistryTest, OpeningAMissingKeyClosesTheKeyButNotItsCopy) {
+  TestMachine machine;
+  struct Row {
+    RegRoot root;
+    const char* path;
+  } rows[] = {
+      {RegRoot::LocalMachine, "SOFTWARE\\Missing"},
+      {RegRoot::LocalMachine, "SOFTWARE\\Kept\\Missing"},
+      {RegRoot::CurrentUser, "Software\\Missing"},
+      {RegRoot::ClassesRoot, "MissingType"},
+      {RegRoot::ClassesRoot, "CLSID\\{Missing}"},
+      {RegRoot::Users, "MissingUser"},
+  };
+  for (uint32_t view : {k32, k64}) {
+    SCOPED_TRACE(view == k32 ? "32-bit view" : "64-bit view");
+    setText(RegRoot::LocalMachine, "SOFTWARE\\Kept", view, "v", "kept");
+    RegKey kept;
+    ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\Kept", kKeyRead | view, kept), 0u);
+    const std::string fullPath = kept.fullPath();
+    for (const Row& row : rows) {
+      EXPECT_EQ(failedOpen(kept, row.root, row.path, kKeyRead | view), kErrorFileNotFound)
+          << row.path;
+      EXPECT_TRUE(kept.isOpen()) << row.path;
+    }
+    EXPECT_EQ(kept.fullPath(), fullPath);
+    uint32_t type = kOldNumber;
+    std::vector<uint8_t> data = kOldData;
+    ASSERT_EQ(kept.queryValue("v", type, data), 0u);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data, bytesOf(std::string("kept", 5)));  // with the terminating zero
+  }
+}
+
+TEST(RegistryTest, CreateTellsANewKeyFromAnExistingOne) {
+  TestMachine machine;
+  struct Row {
+    RegRoot root;
+    const char* parent;
+    const char* child;  // below parent, which does not exist at first
+  } rows[] = {
+      {RegRoot::LocalMachine, "SOFTWARE\\Fresh", "software\\FRESH\\Sub"},
+      {RegRoot::CurrentUser, "Software\\Fresh", "Software\\Fresh\\Sub"},
+      {RegRoot::ClassesRoot, "FreshType", "FRESHTYPE\\Sub"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.child);
+    RegKey key;
+    bool created = false;
+    ASSERT_EQ(RegKey::create(row.root, row.child, kKeyAllAccess, key, &created), 0u);
+    EXPECT_TRUE(created);
+    // The missing parent was made together with the child.
+    ASSERT_EQ(RegKey::create(row.root, row.parent, kKeyAllAccess, key, &created), 0u);
+    EXPECT_FALSE(created);
+    created = true;
+    ASSERT_EQ(RegKey::create(row.root, row.child, kKeyAllAccess, key, &created), 0u);
+    EXPECT_FALSE(created);
+  }
+}
+
+TEST(RegistryTest, AKeyWithoutTheItemAskedForLeavesTheResultsAlone) {
+  TestMachine machine;
+  struct Row {
+    RegRoot root;
+    const char* path;
+  } rows[] = {
+      {RegRoot::LocalMachine, "SOFTWARE\\Empty"},
+      {RegRoot::CurrentUser, "Software\\Empty"},
+      {RegRoot::ClassesRoot, "EmptyType"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    RegKey key, below;
+    ASSERT_EQ(RegKey::create(row.root, row.path, kKeyAllAccess, key), 0u);
+    // In an empty key index 0 is already past the end, and there is no default value.
+    EXPECT_EQ(failedQuery(key, ""), kErrorFileNotFound);
+    EXPECT_EQ(failedEnum(key, false, 0), kErrorNoMoreItems);
+    EXPECT_EQ(failedEnum(key, true, 0), kErrorNoMoreItems);
+    // queryInfo succeeds, and the longest of nothing is 0.
+    uint32_t maxName = kOldNumber, maxValue = kOldNumber;
+    ASSERT_EQ(key.queryInfo(maxName, maxValue), 0u);
+    EXPECT_EQ(maxName, 0u);
+    EXPECT_EQ(maxValue, 0u);
+
+    // With one value and one subkey, index 0 gives a name and index 1 is past the end.
+    const uint32_t number = 7;
+    ASSERT_EQ(key.setValue("", kRegDword, &number, 4), 0u);
+    ASSERT_EQ(RegKey::create(row.root, std::string(row.path) + "\\Sub", kKeyAllAccess, below), 0u);
+    std::string name = kOldName;
+    ASSERT_EQ(key.enumValue(0, name), 0u);
+    EXPECT_EQ(name, "");  // the default value's name replaces the old one
+    ASSERT_EQ(key.enumSubKey(0, name), 0u);
+    EXPECT_EQ(name, "Sub");
+    EXPECT_EQ(failedEnum(key, false, 1), kErrorNoMoreItems);
+    EXPECT_EQ(failedEnum(key, true, 1), kErrorNoMoreItems);
+    // A subkey's name is not a value's name.
+    EXPECT_EQ(failedQuery(key, "Sub"), kErrorFileNotFound);
+  }
 }
 
 TEST(RegistryTest, ClassesRootMergesTheMachinesAndTheUsersClasses) {
@@ -243,8 +426,12 @@
     // The default value is listed once although both copies have one, followed by the machine-only
     // value.
     EXPECT_EQ(listed(merged, false), (std::vector<std::string>{"", "Machine"}));
+    // A value in neither copy, and the first index past the merged lists.
+    EXPECT_EQ(failedQuery(merged, "Neither"), kErrorFileNotFound);
+    EXPECT_EQ(failedEnum(merged, false, 2), kErrorNoMoreItems);
     ASSERT_EQ(RegKey::open(RegRoot::ClassesRoot, "", kKeyRead | view, root), 0u);
     std::vector<std::string> keys = listed(root, true);
+    EXPECT_EQ(failedEnum(root, true, static_cast<uint32_t>(keys.size())), kErrorNoMoreItems);
     // The key stored in both hives, in different case, is listed exactly once at the merged root.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), ".cvdt") +
                   std::count(keys.begin(), keys.end(), ".CVDT"),
